Make SMTP authentication finish what it starts. Today, when a server answers our credentials with another 334, the client gives up while the server is still waiting, so the next command is swallowed as the reply. A server that ignores the response on the AUTH line, or that reports a refused XOAUTH2 token in a challenge, triggers this. The client also picks mechanisms by substring and from a single AUTH capability line. Wanted: challenges answered or the exchange cancelled, mechanisms matched by whole name, and later AUTH lines tried as well. After a failure, the readable reply should be the one that closed the exchange.

The four authentication methods each write their own small dialogue, and they share one weakness at the end. AuthPlain and AuthXOauth2 send the response on the AUTH line and return ReadResult() == 235. AuthLogin and AuthCram do the same after their last answer. A refusal such as 535 ends the exchange on the server's side, so returning false is fine there. A 334 does not end it: the server has sent a challenge and waits for a line, and the client has already left the method.

The next thing sent is then read as the answer to that challenge. In Login the next thing is often the following mechanism, so the failure of one mechanism spoils the next one. If no mechanism is left, the victim is whatever the caller sends afterwards. The mail component calls Logout on this client, and its QUIT would be consumed the same way, so the 221 it expects would not come.

Two kinds of server lead there without misbehaving much. Some do not take the initial response from the AUTH line and ask for it with an empty 334. Others refuse an XOAUTH2 token by putting an error report in a 334 challenge, and send the final 535 only after the client answers with an empty line. The present lines treat both as a plain failure and walk away.

Take user "u" and password "p" with a server that offers PLAIN and LOGIN and ignores initial responses. Today the client sends AUTH PLAIN AHUAcA==, gets 334, and AuthPlain returns false. AuthLogin then sends AUTH LOGIN, which the server tries to decode as the PLAIN response and rejects, probably with 501. AuthLogin sees something other than 334 and returns false too, so FAuthDone stays false with correct credentials. With the new lines the 334 is answered with AHUAcA==, the server replies 235, and AuthPlain returns true.

The choice of mechanism has its own problem. Login takes the first line starting with "AUTH ", falls back to one starting with "AUTH=" only if there is none, and then searches the upper-cased text for "PLAIN", "LOGIN" and so on as substrings. For "AUTH PLAIN-CLIENTTOKEN CRAM-MD5" the search finds PLAIN, so the client tries a mechanism that was not offered before it reaches CRAM-MD5. With whole names compared, only CRAM-MD5 is tried.

The single line is a gap as well. If a server announces "AUTH GSSAPI" and then "AUTH=LOGIN", the present code keeps the first line, finds nothing usable in it and attempts nothing. Reading the further lines gives LOGIN, which this client can do.

I could merge all AUTH lines into one set and apply the preference order PLAIN, LOGIN, CRAM-MD5, XOAUTH2 to it. That would change logins that work now: with "AUTH CRAM-MD5" followed by "AUTH=LOGIN", the client would switch from CRAM-MD5 to LOGIN. So OfferedMechanisms goes line by line, the "AUTH " lines before the "AUTH=" ones, and applies the preference order within each line. A mechanism appears once, so one that failed is not repeated because a second line also names it. When the line used today leads to a success with a mechanism it really lists, that same mechanism still succeeds.

Names are separated by blanks and tabs, and also by commas and equals signs. The last two are not proper syntax, but the substring search accepts such a line today, and I do not want stricter parsing to lose a login over a separator. SameText keeps the comparison independent of letter case, as the upper-casing does now.

For the dialogue, the smallest repair would be to send a cancel line whenever a method ends on 334. That keeps the following command clean, but it still fails against the server that merely wants the PLAIN response a second time. Adding a special case to each method would spread the same loop over four places. I prefer one function, RunAuth, that owns sending, reading, answering and cancelling, while each method only says what it answers to which challenge.

The method's answer function receives the number of earlier challenges and the decoded challenge, and returns bytes or no value. No value makes RunAuth send "*", which is the protocol's way to cancel, and read the reply to it. The function stays local to this source file, so ReadResult, which is protected, is passed in as a callable. Apart from that, RunAuth needs only the public Sock() and ResultString(), and the class declaration does not change.

The exchange must not go on for ever with a server that keeps sending 334. AuthPlain and AuthCram answer one challenge and AuthLogin two; anything further is cancelled. AuthXOauth2 answers an empty first challenge with the token, and a challenge with content with an empty line, within its first two challenges. So a server that asks for the token and then reports its refusal gets both answers, and a third challenge is cancelled.

I also want to keep a strictness the present code has. AuthLogin returns false if the server says 235 before the password has been sent, and AuthCram if it says so before the digest. LeastAnswers carries that rule, with 2 for LOGIN, 1 for CRAM-MD5 and 0 for the two mechanisms that send their response at once. On the normal path the bytes sent do not change: the same AUTH lines, the same Base64 answers, and the same conversion of user name and password through Utf8ToCp1252.

One result does become different for callers. After a failure that used to stop at 334, the readable reply is now the one that closed the exchange: the final refusal, or the reply to the cancel line. That is more useful than a bare challenge, and it fits the rule that the last reply stays readable. Login still returns true after a failed authentication, with AuthDone telling the difference.

Tests should script a server for each case. PLAIN answered with an empty 334 should end in AuthDone after the response is repeated. XOAUTH2 answered with an encoded error should see an empty line and then 535, and a following Logout should get its own 221. A server that repeats 334 after the LOGIN password should receive "*". For the choice of mechanism, "AUTH PLAIN-CLIENTTOKEN CRAM-MD5" should produce only the CRAM-MD5 command, and a second AUTH line should be used when the first has nothing usable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "foundation/codecs/Codecs.h"
 #include "foundation/runtime/Cp1252.h"
@@ -24,6 +27,12 @@
 // Messages are sent in pieces that reach this length.
 constexpr size_t DataBlockSize = 1500;
 
+// The replies of an AUTH exchange: the server waits for the answer to a
+// challenge, or has accepted the client. Any other code ends the exchange
+// without success.
+constexpr int AuthChallenge = 334;
+constexpr int AuthSucceeded = 235;
+
 // The three digits of a reply's code; 0 when the line does not start with them.
 int ReplyCode(std::string_view Line) {
   if (Line.size() < 3) return 0;
@@ -37,6 +46,56 @@
   for (char c : Value)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The authentication mechanisms of this client.
+enum class TAuthMechanism { Plain, Login, CramMd5, XOauth2 };
+
+struct TAuthMechanismName {
+  TAuthMechanism Mechanism;
+  std::string_view Name;
+};
+
+// In the order they are tried.
+constexpr TAuthMechanismName AuthMechanismNames[] = {
+    {TAuthMechanism::Plain, "PLAIN"},
+    {TAuthMechanism::Login, "LOGIN"},
+    {TAuthMechanism::CramMd5, "CRAM-MD5"},
+    {TAuthMechanism::XOauth2, "XOAUTH2"},
+};
+
+// What a capability line that lists mechanisms starts with; the second is
+// an older form that some servers send, alone or beside the first.
+constexpr std::string_view AuthPrefixes[] = {"AUTH ", "AUTH="};
+
+// Whether List names the mechanism, as a whole word in any letter case:
+// "PLAIN-CLIENTTOKEN" does not offer PLAIN.
+bool ListsMechanism(std::string_view List, std::string_view Name) {
+  constexpr std::string_view separators = " \t,=";
+  size_t from = List.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(List.find_first_of(separators, from), List.size());
+    if (SameText(List.substr(from, to - from), Name)) return true;
+    from = List.find_first_not_of(separators, to);
+  }
+  return false;
+}
+
+// The mechanisms to try, each once: those of the first line that lists any
+// come first, so that a further line adds to the choice without changing it.
+std::vector<TAuthMechanism> OfferedMechanisms(const TStringList& Capabilities) {
+  std::vector<TAuthMechanism> result;
+  for (const std::string_view prefix : AuthPrefixes) {
+    for (int n = 0; n < Capabilities.Count(); ++n) {
+      const std::string_view line = Capabilities[n];
+      if (!StartsText(prefix, line)) continue;
+      for (const TAuthMechanismName& row : AuthMechanismNames) {
+        if (!ListsMechanism(line.substr(prefix.size()), row.Name)) continue;
+        if (std::find(result.begin(), result.end(), row.Mechanism) == result.end()) result.push_back(row.Mechanism);
+      }
+    }
+  }
+  return result;
 }
 
 struct TEnhCodeText {
@@ -97,6 +156,40 @@
     {7, 7, "Message integrity failure"},
 };
 
+// The bytes that answer a challenge: Step counts the challenges before it,
+// Challenge is its decoded text. No value cancels the exchange.
+using TAuthAnswer = std::function<std::optional<std::string>(int Step, const std::string& Challenge)>;
+
+struct TAuthExchange {
+  // The AUTH line, with the initial response when the mechanism sends one.
+  std::string Command;
+  // The answers the mechanism cannot do without: a success that comes
+  // before them does not count.
+  int LeastAnswers = 0;
+  TAuthAnswer Answer;
+};
+
+// Runs one AUTH exchange to its end; true when the server accepted it. A
+// challenge is never left open, for the server would take the next command
+// as the answer to it.
+bool RunAuth(TSMTPSend& Smtp, const std::function<int()>& ReadReply, const TAuthExchange& Exchange) {
+  Smtp.Sock().SendString(Exchange.Command + CRLF);
+  int code = ReadReply();
+  int step = 0;
+  for (; code == AuthChallenge; ++step) {
+    const std::string challenge = DecodeBase64(Utf8ToCp1252(Copy(Smtp.ResultString(), 5)));
+    const std::optional<std::string> answer = Exchange.Answer(step, challenge);
+    if (!answer) {
+      Smtp.Sock().SendString("*" + CRLF);
+      ReadReply();
+      return false;
+    }
+    Smtp.Sock().SendString(EncodeBase64(*answer) + CRLF);
+    code = ReadReply();
+  }
+  return code == AuthSucceeded && step >= Exchange.LeastAnswers;
+}
+
 // The socket of a client: its TLS plug-in is the OpenSSL one.
 std::unique_ptr<TTCPBlockSocket> NewSocket() {
   InstallSSLOpenSSL();
@@ -249,14 +342,22 @@
     ReadCapabilities();
   }
   if (!FUserName.empty() || !FPassword.empty()) {
-    std::string auths = FindCap("AUTH ");
-    if (auths.empty()) auths = FindCap("AUTH=");
-    auths = UpperCase(auths);
-    if (!auths.empty()) {
-      if (auths.find("PLAIN") != std::string::npos) FAuthDone = AuthPlain();
-      if (!FAuthDone && auths.find("LOGIN") != std::string::npos) FAuthDone = AuthLogin();
-      if (!FAuthDone && auths.find("CRAM-MD5") != std::string::npos) FAuthDone = AuthCram();
-      if (!FAuthDone && auths.find("XOAUTH2") != std::string::npos) FAuthDone = AuthXOauth2();
+    for (const TAuthMechanism mechanism : OfferedMechanisms(FESMTPcap)) {
+      switch (mechanism) {
+        case TAuthMechanism::Plain:
+          FAuthDone = AuthPlain();
+          break;
+        case TAuthMechanism::Login:
+          FAuthDone = AuthLogin();
+          break;
+        case TAuthMechanism::CramMd5:
+          FAuthDone = AuthCram();
+          break;
+        case TAuthMechanism::XOauth2:
+          FAuthDone = AuthXOauth2();
+          break;
+      }
+      if (FAuthDone) break;
     }
   }
   const std::string size = FindCap("SIZE");
@@ -270,33 +371,47 @@
 bool TSMTPSend::AuthPlain() {
   const std::string user = Utf8ToCp1252(FUserName);
   const std::string pass = Utf8ToCp1252(FPassword);
-  FSock->SendString("AUTH PLAIN " + EncodeBase64(std::string(1, '\0') + user + '\0' + pass) + CRLF);
-  return ReadResult() == 235;
+  const std::string response = std::string(1, '\0') + user + '\0' + pass;
+  // A server that does not take the response from the command line asks for
+  // it with a challenge.
+  const auto answer = [&](int Step, const std::string&) -> std::optional<std::string> {
+    if (Step == 0) return response;
+    return std::nullopt;
+  };
+  return RunAuth(*this, [this] { return ReadResult(); }, {"AUTH PLAIN " + EncodeBase64(response), 0, answer});
 }
 
 bool TSMTPSend::AuthLogin() {
-  FSock->SendString("AUTH LOGIN" + CRLF);
-  if (ReadResult() != 334) return false;
-  FSock->SendString(EncodeBase64(Utf8ToCp1252(FUserName)) + CRLF);
-  if (ReadResult() != 334) return false;
-  FSock->SendString(EncodeBase64(Utf8ToCp1252(FPassword)) + CRLF);
-  return ReadResult() == 235;
+  // The user name, then the password, whatever the challenges say.
+  const auto answer = [this](int Step, const std::string&) -> std::optional<std::string> {
+    if (Step == 0) return Utf8ToCp1252(FUserName);
+    if (Step == 1) return Utf8ToCp1252(FPassword);
+    return std::nullopt;
+  };
+  return RunAuth(*this, [this] { return ReadResult(); }, {"AUTH LOGIN", 2, answer});
 }
 
 bool TSMTPSend::AuthCram() {
-  FSock->SendString("AUTH CRAM-MD5" + CRLF);
-  if (ReadResult() != 334) return false;
-  const std::string challenge = DecodeBase64(Utf8ToCp1252(Copy(FResultString, 5)));
-  const std::string digest = StrToHex(HMAC_MD5(challenge, Utf8ToCp1252(FPassword)));
-  FSock->SendString(EncodeBase64(Utf8ToCp1252(FUserName) + " " + digest) + CRLF);
-  return ReadResult() == 235;
+  const auto answer = [this](int Step, const std::string& Challenge) -> std::optional<std::string> {
+    if (Step > 0) return std::nullopt;
+    const std::string digest = StrToHex(HMAC_MD5(Challenge, Utf8ToCp1252(FPassword)));
+    return Utf8ToCp1252(FUserName) + " " + digest;
+  };
+  return RunAuth(*this, [this] { return ReadResult(); }, {"AUTH CRAM-MD5", 1, answer});
 }
 
 bool TSMTPSend::AuthXOauth2() {
   const std::string token =
       "user=" + Utf8ToCp1252(FUserName) + '\x01' + "auth=Bearer " + Utf8ToCp1252(FPassword) + '\x01' + '\x01';
-  FSock->SendString("AUTH XOAUTH2 " + EncodeBase64(token) + CRLF);
-  return ReadResult() == 235;
+  // An empty challenge asks for the token the command line carried already.
+  // One with a text reports why the token was refused: an empty answer lets
+  // the server send its final reply.
+  const auto answer = [&](int Step, const std::string& Challenge) -> std::optional<std::string> {
+    if (Step == 0 && Challenge.empty()) return token;
+    if (Step <= 1 && !Challenge.empty()) return std::string();
+    return std::nullopt;
+  };
+  return RunAuth(*this, [this] { return ReadResult(); }, {"AUTH XOAUTH2 " + EncodeBase64(token), 0, answer});
 }
 
 bool TSMTPSend::StartTLS() {
